The tests for launch arguments fill in the settings file and the home by hand, so they do not check how --config and --home are read from a command line. A misspelt option or a swapped field would go unnoticed. Please cover both options given together, singly, repeated and not at all, a missing or empty value, and the way from a command line to the home and the shared settings. The existing apply test also leaves the process on its own home and settings if it stops early, and tests running later should not inherit those.

The test ApplySetsTheHomeAndTheSharedSettings builds a LaunchArguments by hand: it assigns args.configFile and args.home, then calls apply(). That checks the second half of the start-up. The first half, in which the strings a user types become those two fields, is skipped, because the test goes straight to the struct.

The skipped half has real content. LaunchArguments declares options(), which describes --config and --home to the CommandLine parser, and from(), which takes their values out of a parsed command line. The two must agree on the option names, and each value must land in the right field. If from() put the value of --home into configFile, the present test would still pass, since it never calls from().

There is a second weakness in the same test. It saves the old home in a local variable and restores it with platform::Paths::setHome(home) and Configuration::setShared({}) in its last two statements. In between stands ASSERT_TRUE(args.apply(error)), and a failed ASSERT returns from the test function at once. The restoring statements are then skipped. By that moment apply() has probably moved the home already, so tests that run later could start in the folder dir / "root".

This matters more once a second test calls apply(), because that test needs the same restoring. Copying the saved variable and the two final statements would double the weakness. So I want the restoring in one place that does not depend on reaching the end of the function.

A small class in the anonymous namespace, ProcessSettings, does that. It reads Paths::home() and Configuration::shared() when it is constructed and puts both back in its destructor, which also runs on the early return of an ASSERT. A GoogleTest fixture with TearDown() would work too, but the LaunchArguments tests are plain TEST cases, and one suite name cannot mix TEST with TEST_F. A local object keeps the suite as it is and is used only where the process is really changed.

One detail differs from the present ending. Today the shared settings are reset to a default Configuration, whereas ProcessSettings restores a copy of what was in force before. Configuration is a plain struct of strings, numbers and paths, so the copy is cheap and complete. When the settings were still the defaults, the result is the same. When a test runner has set something else beforehand, putting that back is the better behaviour. I delete the copy operations of ProcessSettings, because a second object would restore twice.

For the reading half I go through the real parser and do not imitate it. A helper launchCommandLine() constructs a CommandLine with LaunchArguments::options(), and parsed() runs parse(), expects Request::Run and returns LaunchArguments::from(commandLine). If the options were declared under other names, parse() would refuse "--config" as unknown, and the message from error() would appear in the failure. I therefore need no separate check of the option names.

The accepted forms fit a table with one row per command line. The rows cover no arguments, --config alone with a separate value, --home alone with "=", both options with the home first, and --config given twice. Each row names the expected optional for both fields, so a value that ends up in the wrong field fails on both. SCOPED_TRACE prints the arguments, so a failure shows which row it belongs to.

Take the row "--home", "/srv/data", "--config=/srv/a.json". The present lines never build a field from such strings, so they give no result for it at all. With the table, configFile must be /srv/a.json and home must be /srv/data. For "--config", "/srv/a.json", "--config", "/srv/b.json", configFile must be /srv/b.json and home must be empty, because the parser documents that the last of a repeated option counts.

The paths in the table are only compared. from() returns values and the table never calls apply(), so nothing should be created under /srv. That lets me use fixed absolute paths there and keep the scratch folders for the test that really loads a file.

The refused forms need their own loop, since parsed() expects success. The cases are "--config" and "--home" with no value, "--config=", "--home" followed by an empty string, and a good --home followed by a bare "--config". For each one parse() must return Request::Error and error() must hold some text. This pins down that both options are declared as taking a value: a bare "--config" would be accepted if its value name were empty, because that makes an option a switch. I do not compare the message text, because its wording belongs to the parser.

The last new case joins both halves. It writes a settings file with cardHost "card.test", cardPort 18070 and a relative paymentSigningKeyFile, passes that file as --config and dir / "root" as --home, and calls apply(). Then Paths::home() must be dir / "root" and cardServiceBase() must be "http://card.test:18070". The signing key path must be dir / "key.txt", which shows that a relative path belongs to the folder of the settings file even though the same command line moves the home elsewhere. chatPort is left out of the file and must keep its default, 9080.

In the existing apply test, every check stays as it is, including the one that a failed load leaves chatHost at "chat.test". Only the saved home and the two restoring statements give way to a ProcessSettings at the top. It has to be constructed before apply() runs, otherwise it would remember the new home. The remark that dir still points into the old home stays true, so I keep that part of the comment.

The comment at the head of the file says that the last test changes the home and the settings and puts both back at its end. With two such tests that is no longer correct, so it has to name both and say what does the restoring. I also include CommandLine.h directly, together with the standard headers for optional, string and vector, since the new code uses those types by name and should not rely on another header bringing them in.

@@ -2,11 +2,13 @@
  * Checks how settings turn into service addresses, how they are loaded, refused and written back,
  * and how launch arguments apply them. load() reads a file and takes a relative key path from that
  * file's folder; fromJson() is given parsed JSON and the folder as an argument. Both return an
- * empty optional on failure. The last test changes the home and the shared settings of the whole
- * process and puts both back at its end.
+ * empty optional on failure. The launch options are read through the real command-line parser. The
+ * last two tests change the home and the shared settings of the whole process; a ProcessSettings
+ * in each of them puts both back when the test ends.
  */
 #include "platform/Configuration.h"
 
+#include "platform/CommandLine.h"
 #include "platform/LaunchArguments.h"
 #include "platform/Paths.h"
 
@@ -14,8 +16,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using platform::CommandLine;
 using platform::Configuration;
 using platform::LaunchArguments;
 
@@ -26,6 +32,35 @@
     const auto dir = platform::Paths::home() / name;
     fs::create_directories(dir);
     return dir;
+}
+
+// Remembers the home and the shared settings and puts both back when it goes out of scope, also
+// when a failed ASSERT leaves the test early. They belong to the process, so tests that run later
+// in it would otherwise start with the values of this one.
+class ProcessSettings final {
+public:
+    ProcessSettings() = default;
+    ~ProcessSettings() {
+        platform::Paths::setHome(m_home);
+        Configuration::setShared(m_shared);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    fs::path m_home = platform::Paths::home();
+    Configuration m_shared = Configuration::shared();
+};
+
+CommandLine launchCommandLine() {
+    return CommandLine("settings-test", "Reads the launch options.", LaunchArguments::options());
+}
+
+// The launch arguments of a command line that the parser has to accept.
+LaunchArguments parsed(const std::vector<std::string>& arguments) {
+    auto commandLine = launchCommandLine();
+    EXPECT_EQ(commandLine.parse(arguments), CommandLine::Request::Run) << commandLine.error();
+    return LaunchArguments::from(commandLine);
 }
 } // namespace
 
@@ -134,12 +169,62 @@
     EXPECT_FALSE(noKey.readPaymentSigningKey());
 }
 
+TEST(LaunchArguments, FromTakesTheValuesOfAParsedCommandLine) {
+    // A value is an argument of its own or follows "=", and the last of a repeated option counts.
+    // An option that is not given leaves its field empty.
+    struct Row {
+        std::vector<std::string> arguments;
+        std::optional<fs::path> configFile;
+        std::optional<fs::path> home;
+    };
+    const Row rows[] = {
+        {{}, {}, {}},
+        {{"--config", "/srv/a.json"}, "/srv/a.json", {}},
+        {{"--home=/srv/data"}, {}, "/srv/data"},
+        {{"--home", "/srv/data", "--config=/srv/a.json"}, "/srv/a.json", "/srv/data"},
+        {{"--config", "/srv/a.json", "--config", "/srv/b.json"}, "/srv/b.json", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        const auto args = parsed(row.arguments);
+        EXPECT_EQ(args.configFile, row.configFile);
+        EXPECT_EQ(args.home, row.home);
+    }
+}
+
+TEST(LaunchArguments, OptionsWithoutAValueAreRefused) {
+    const std::vector<std::string> refused[] = {
+        {"--config"}, {"--home"}, {"--config="}, {"--home", ""}, {"--home=/srv/data", "--config"},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto commandLine = launchCommandLine();
+        EXPECT_EQ(commandLine.parse(arguments), CommandLine::Request::Error);
+        EXPECT_FALSE(commandLine.error().empty());
+    }
+}
+
+TEST(LaunchArguments, ACommandLineReachesTheHomeAndTheSharedSettings) {
+    const ProcessSettings restore;
+    const auto dir = scratch("config-command-line");
+    std::ofstream(dir / "s.json") << R"({
+        "cardHost": "card.test", "cardPort": 18070, "paymentSigningKeyFile": "key.txt" })";
+    const auto args =
+        parsed({"--config", (dir / "s.json").string(), "--home=" + (dir / "root").string()});
+    std::string error;
+    ASSERT_TRUE(args.apply(error)) << error;
+    EXPECT_EQ(platform::Paths::home(), dir / "root");
+    EXPECT_EQ(Configuration::shared().cardServiceBase(), "http://card.test:18070");
+    // The relative path belongs to the folder of the settings file, not to the new home.
+    EXPECT_EQ(Configuration::shared().paymentSigningKeyFile, dir / "key.txt");
+    EXPECT_EQ(Configuration::shared().chatPort, 9080);
+}
+
 TEST(LaunchArguments, ApplySetsTheHomeAndTheSharedSettings) {
+    const ProcessSettings restore;
     const auto dir = scratch("config-apply");
     std::ofstream(dir / "s.json") << R"({"chatHost": "chat.test", "chatPort": 19080})";
-    // Kept for the end of the test, since apply() moves the home. dir was formed before that and
-    // still points into the old one.
-    const auto home = platform::Paths::home();
+    // apply() moves the home. dir was formed before that and still points into the old one.
     LaunchArguments args;
     args.configFile = dir / "s.json";
     args.home = dir / "root";
@@ -152,8 +237,4 @@
     args.configFile = dir / "absent.json";
     EXPECT_FALSE(args.apply(error));
     EXPECT_EQ(Configuration::shared().chatHost, "chat.test") << "a failed load changes nothing";
-    // Home and settings belong to the process, so tests that run later in it would otherwise start
-    // with the values of this one.
-    platform::Paths::setHome(home);
-    Configuration::setShared({});
-}
+}
